When a batch of researched cards is fetched and the reply leaves some of them out, or holds a malformed entry for them, those cards are marked as failed straight away. A request that throws is tried a second time, but an incomplete reply is not, so the user has to start another load for what may be a passing gap. The loader should ask once more for just the cards that did not arrive, keep the ones that did, and say why if that second request fails. No batch should be requested more than twice.

The loader treats a fetch as finished as soon as ports.fetch returns without throwing. Its attempt loop runs while attempt is below 2 and fetched is empty, and any returned list fills fetched, even an empty one. The second attempt therefore exists only for a request that throws.

A reply can come back and still be incomplete. fetchResearchedCards drops an entry that has no string id or no object under "bundle", and its comment says that the loader then finds no bundle for that id and counts it as failed. A card the server simply leaves out ends the same way. In the import loop, byId does not contain the id, so the id goes into r.failed without a second request and without an error line of its own.

That is uneven. If the whole batch is lost to an exception, all of its cards get a second chance, but if one card is lost from an otherwise good reply, that card gets none. The smaller problem has the worse recovery, although asking for one card again is much cheaper than asking for a full batch. The user then has to start a new load for something the loader could probably have settled itself.

Take a batch of "a", "b" and "c" whose first reply holds bundles for "a" and "c" only. Under the present lines there is one request, "a" and "c" are imported, and r.failed holds "b". Under the new lines a second request goes out with only "b" in it. If that reply carries the bundle, all three are imported, and r.failed stays empty as long as each import adds or updates something.

I want one rule to cover both kinds of loss: a request always names the ids that still have no bundle. After a request that threw, that is the whole batch, which is exactly what the second attempt asks for today. After a partial reply it is the remainder. After an empty reply it is again the whole batch, so an empty list is no longer final on the first try. The loop stops when nothing is missing or when two requests have been made.

This belongs in a helper, fetchBatch, which returns a small BatchFetch struct: the bundles by id, the ids still missing, and the message of the last request if it threw. Keeping the missing ids as the loop's own state means that there is no separate flag for success. The list is also filtered in place, so it keeps the order of the batch and any id that occurs twice in it.

I considered putting the second request inside fetchResearchedCards, since malformed entries are dropped there. That function should stay a single call to the transport, though, because it is also used without the loader, and the loader's fetch port can be any function. With the rule in the loader, every port gets the same treatment, and the limit of two requests is kept in one place. A retry in both layers would multiply the requests.

Collecting all missing ids and asking for them after the last batch is another option. It would change when progress reports those ids, or would make done count them before their outcome is known. It would also let a batch be requested a third time if its first request had thrown. Asking again before the batch is imported keeps the rule local. The cost is that the cards already received wait for the second request before their import starts, and I accept that.

The mixed cases decide what the error field has to mean. If the first reply is partial and the second request throws, the bundles already received must survive, and the message is worth reporting. If the first request throws and the second returns a partial reply, the old message no longer describes the outcome, so a returned reply clears it. In that second case the remaining ids fail without a line of their own, as they do today, because two requests have been spent.

Here is the first of those cases with values: "a" and "c" arrive, then the request for "b" throws "timeout". The present lines never make that request, so they put "b" in r.failed with no reason given. The new lines import "a" and "c", put "b" in r.failed, and add "1 card could not be downloaded (timeout)." to r.errors. The count in that text has to be the number of missing ids and not the batch size. When both requests throw, the two numbers are equal, so the line for a batch that is lost completely reads as it does now.

The present loop has separate branches for a batch that was not fetched, an id without a bundle and an import that threw, and each of them repeats r.failed << id. With partial batches, the first two become the same situation. I therefore fold them into one path: each id starts with an empty ImportResult, which is replaced only if there is a bundle to import. An id whose imported and updated are both 0 is failed, which is the test the import branch already applies.

To make a throwing import fit that path, importCard catches the exception and returns a result holding only the error line with the quoted id and the errorText message. Its counts stay 0, so the same test puts the id into r.failed. The text of the line and its place in r.errors do not change. advance is then called at a single point in the loop, once for each id, so done still reaches total.

Both helpers are coroutines, so I pass their arguments by value, including the std::function ports, and hold each task in a named variable before awaiting it, as the loader already does. Nothing is awaited inside a catch block, which the language forbids. The comments need care too: the one in fetchResearchedCards and the one saying that an empty list is not fetched again would both become false.

Callers notice two things. A card that the catalogue permanently lacks now costs one extra request for its batch, and r.errors can hold a download line for part of a batch. The host program and the benchmark both call loadResearchedCards through researchedLoadPorts, so they get this with no change on their side. A complete first reply still means a single request for that batch.

Tests should use a fetch port that records the ids of each call. One should return a partial reply and then the rest, and check that the second call names only the missing ids and that r.failed is empty. Another should throw on the second call and check the kept imports, the count in the message and the failed id. A third should leave a card out of both replies and expect exactly two calls, no download line and done equal to total. The case in which both requests throw should keep its present result.

@@ -2,9 +2,10 @@
  * Talks to the catalogue function through a transport passed in by the caller, and loads the
  * chosen cards through ports, so nothing here depends on a particular client or vault.
  * callLibraryCards turns both kinds of failure into exceptions; the list and fetch calls on top of
- * it read the reply leniently and drop malformed entries. loadResearchedCards catches what its
- * ports throw and reports it in the result. The pending-mark functions are separate: the loader
- * does not call them, so its caller sets and clears the mark.
+ * it read the reply leniently and drop malformed entries. loadResearchedCards asks a second time
+ * for the cards a first request did not bring, catches what its ports throw and reports it in the
+ * result. The pending-mark functions are separate: the loader does not call them, so its caller
+ * sets and clears the mark.
  */
 #include "demo/researchedCatalog.h"
 
@@ -84,8 +85,8 @@
     QList<FetchedBundle> out;
     for (const QJsonValue &v : reply.value(QLatin1String("bundles")).toArray()) {
         const QJsonObject o = v.toObject();
-        // An entry without a string id or an object bundle is dropped. loadResearchedCards then
-        // finds no bundle for that id and counts it as failed.
+        // An entry without a string id or an object bundle is dropped. To loadResearchedCards that
+        // card is missing from the reply, like one the server left out.
         if (o.value(QLatin1String("id")).isString() && o.value(QLatin1String("bundle")).isObject())
             out << FetchedBundle{o.value(QLatin1String("id")).toString(), o.value(QLatin1String("bundle")).toObject()};
     }
@@ -132,6 +133,52 @@
 
 namespace {
 
+// One batch after its requests: the bundles that arrived, the ids still without one (in the order
+// of the batch), and the message of the last request if that one threw, else empty.
+struct BatchFetch {
+    QHash<QString, QJsonObject> bundles;
+    QStringList missing;
+    QString error;
+};
+
+// Makes at most two requests, each for the ids that have no bundle yet: after a request that threw
+// the second repeats the whole batch, after an incomplete reply it names only the cards left out.
+// What the first reply brought is kept even if the second request throws.
+QCoro::Task<BatchFetch> fetchBatch(QStringList batch,
+                                   std::function<QCoro::Task<QList<FetchedBundle>>(QStringList)> fetch)
+{
+    BatchFetch out;
+    out.missing = std::move(batch);
+    for (int attempt = 0; attempt < 2 && !out.missing.isEmpty(); ++attempt) {
+        try {
+            QCoro::Task<QList<FetchedBundle>> fetching = fetch(out.missing);
+            const QList<FetchedBundle> arrived = co_await fetching;
+            for (const FetchedBundle &b : arrived)
+                out.bundles.insert(b.id, b.bundle);
+            out.missing.removeIf([&out](const QString &id) { return out.bundles.contains(id); });
+            out.error.clear();
+        } catch (...) {
+            out.error = errorText(std::current_exception());
+        }
+    }
+    co_return out;
+}
+
+// Imports one bundle. A throw becomes a result with one error line and nothing imported or updated,
+// so the loader judges every card by its result alone.
+QCoro::Task<formats::ImportResult> importCard(QString id, QJsonObject bundle,
+                                              std::function<QCoro::Task<formats::ImportResult>(QJsonObject)> importBundle)
+{
+    formats::ImportResult result;
+    try {
+        QCoro::Task<formats::ImportResult> importing = importBundle(std::move(bundle));
+        result = co_await importing;
+    } catch (...) {
+        result.errors << QStringLiteral("\"%1\": %2").arg(id, errorText(std::current_exception()));
+    }
+    co_return result;
+}
+
 // Called once for each id, whether it loaded, failed or had no bundle, so done reaches total at
 // the end.
 void advance(ResearchedLoadResult &r, const std::function<void(int, int)> &progress)
@@ -145,7 +192,8 @@
 
 // A failed batch or card is recorded and the loop goes on. With 45 ids the batches hold 20, 20 and
 // 5; if the second cannot be fetched, the other 25 are still imported and failed holds the 20 ids
-// for a retry.
+// for a retry. If its reply only lacks two cards, those two are asked for once more before the
+// batch is imported.
 QCoro::Task<ResearchedLoadResult> loadResearchedCards(QStringList ids, std::function<void(int done, int total)> progress,
                                                       ResearchedLoadPorts ports)
 {
@@ -153,52 +201,28 @@
     r.total = int(ids.size());
     for (qsizetype start = 0; start < ids.size(); start += kResearchedBatchSize) {
         const QStringList batch = ids.mid(start, kResearchedBatchSize);
-        std::optional<QList<FetchedBundle>> fetched;
-        QString lastError;
-        // Ends at the first successful fetch or after two attempts, and lastError then holds the
-        // second attempt's message. An empty list counts as a success, so it is not fetched again
-        // and its ids fail one by one below.
-        for (int attempt = 0; attempt < 2 && !fetched; ++attempt) {
-            try {
-                QCoro::Task<QList<FetchedBundle>> fetching = ports.fetch(batch);
-                fetched = co_await fetching;
-            } catch (...) {
-                lastError = errorText(std::current_exception());
+        QCoro::Task<BatchFetch> fetching = fetchBatch(batch, ports.fetch);
+        const BatchFetch fetched = co_await fetching;
+        // Counts only the cards that did not arrive; that is the whole batch when both requests
+        // threw.
+        if (!fetched.error.isEmpty())
+            r.errors << QStringLiteral("%1 could not be downloaded (%2).").arg(cardsText(int(fetched.missing.size())), fetched.error);
+        for (const QString &id : batch) {
+            // Stays empty for a card without a bundle. Such a card adds no error line of its own;
+            // its id shows up in the summary count put in front at the end.
+            formats::ImportResult one;
+            if (fetched.bundles.contains(id)) {
+                QCoro::Task<formats::ImportResult> importing = importCard(id, fetched.bundles.value(id), ports.importBundle);
+                one = co_await importing;
             }
-        }
-        if (!fetched) {
-            r.errors << QStringLiteral("%1 could not be downloaded (%2).").arg(cardsText(int(batch.size())), lastError);
-            for (const QString &id : batch) {
+            r.imported += one.imported;
+            r.updated += one.updated;
+            r.errors << one.errors;
+            // A card that neither added nor updated anything counts as failed, whether its bundle
+            // was missing, its import threw or the import had no effect, so its id is among those
+            // to retry.
+            if (one.imported == 0 && one.updated == 0)
                 r.failed << id;
-                advance(r, progress);
-            }
-            continue;
-        }
-        QHash<QString, QJsonObject> byId;
-        for (const FetchedBundle &b : std::as_const(*fetched))
-            byId.insert(b.id, b.bundle);
-        for (const QString &id : batch) {
-            // Adds no error line of its own; the id shows up in the summary count put in front at
-            // the end.
-            if (!byId.contains(id)) {
-                r.failed << id;
-                advance(r, progress);
-                continue;
-            }
-            try {
-                QCoro::Task<formats::ImportResult> importing = ports.importBundle(byId.value(id));
-                const formats::ImportResult one = co_await importing;
-                r.imported += one.imported;
-                r.updated += one.updated;
-                r.errors << one.errors;
-                // An import that neither added nor updated anything counts as failed even if it
-                // did not throw, so its id is among those to retry.
-                if (one.imported == 0 && one.updated == 0)
-                    r.failed << id;
-            } catch (...) {
-                r.errors << QStringLiteral("\"%1\": %2").arg(id, errorText(std::current_exception()));
-                r.failed << id;
-            }
             advance(r, progress);
         }
     }
